The type and touch tests can only stand in a single file: whatever a command asks for, the fake file list answers with one entry, always called f. So no test covers what the commands do when one argument names several files, which is the ordinary wildcard case. We want the tests to be able to list more than one file, each with its own name, contents and attributes. They should check that type prints the files in order and carries on after a failed read, and that touch still updates the other file when one is read-only.

The limit sits in OpenFileListDouble. It allocates exactly one EFI_SHELL_FILE_INFO node, copies the fixed texts fs0:\f and f into it, and points Handle at the one record that mListed holds. The path argument is unnamed and ignored, so `type f` and `type *` both give a list of one entry. Nothing in a test can change that, because mListed is a single DOUBLE_FILE pointer.

That matters because both commands are documented to take several files, and the walk they share has rules that only show up with more than one entry. It visits files in order, it returns the last failure it met, and a read-only entry refused for writing keeps the walk's status. With one entry, a walk that stops at the first failure looks the same as one that carries on.

The fixed name appears in a second spot. DoubleGetInfo computes Needed from sizeof(u"f") and copies the same literal into FileName. If I only made the list longer, the second file would be listed as g while its own information still said f. A double that contradicts itself is a poor base for checks, so the name has to belong to the record and both functions have to read it from there.

I therefore give DOUBLE_FILE a Name and a small NameBytes member that counts the name with its terminator in bytes. Protocol stays the first member, which is essential, because the comment there says that the handle is the record. For f, NameBytes gives (1 + 1) * 2 = 4, the same as sizeof(u"f"). SIZE_OF_EFI_FILE_INFO is 80, so Needed stays 84. It can no longer be constexpr, since it depends on the record, and becomes a plain const.

mListed becomes a vector of pointers, and OpenFileListDouble appends one node for each element, in vector order. Every node gets its own pool copies of the full name and the file name, just as the single node does today. That is needed because the list is freed after the command and each node must own its texts. The full names are distinct as well, so if the shell library weeds out duplicates by full name, which it probably does, both files survive.

I considered making the double match the path against the names, so that `type f g` would list f for the first argument and g for the second. That would tie the double to the exact form in which the shell library passes the path on, and the present double deliberately avoids depending on that. Listing everything in mListed for any path is simpler, and one wildcard argument is enough to exercise the walk. The new tests pass `*`, which fits what the double does.

SetUp currently fills in the protocol members of File one by one. A second file needs the same six assignments, so I move them into a fixture method, ListFile, which also sets the name and appends the record to mListed. SetUp clears mListed first and then lists File as f. The clearing is important: the vector is at namespace scope, and without it a pointer to the previous test's fixture would still be in the list. Existing tests get the same single entry as before.

The fixture also gets a second record, Second, which is not listed by default. A test that wants it calls ListFile with the name g. I prefer this to always listing two files, because then the existing cases would print extra text and their exact comparisons would break. Run clears File.Written before it calls the handler; it now does so for each listed record, so a write to Second in one run cannot be mistaken for a write in the next.

The first new test covers order. File holds `one` as 8-bit text and Second holds `two` as UCS-2 with its byte-order mark, eight bytes in all. The expected output is `one\r\ntwo\r\n`. Under the present lines only File could be listed, so the output would be `one\r\n` and the second file could not even be expressed. Using two kinds of text also checks that the kind is decided for each file, rather than carried over from the one before.

The same test then reverses mListed and expects `two\r\none\r\n`. A fixed order such as sorting by name would pass the first half and fail the second. Reversing works on the records that are already set up, so no new data is needed. It does depend on type starting each file from the beginning on a second run; it probably rewinds, since the same record is already typed more than once in an existing test.

The second test covers a read failure among several files. File holds `hello world`, gives four bytes at a time and fails from offset 8, so `hello wo` is what type gets from it. Second holds `next`. With File first, I expect `hello wo\r\ntype: Operation was not successful on 'f'\r\nnext\r\n`, and SHELL_INVALID_PARAMETER as the status. The text up to the message is the same as the existing check for a single file; the new part is that `next` follows it.

Reversed, the output begins with `next\r\n` and ends with the failure message, and the status is the same. The two orders pin different things. With the failure first, the later success must not reset the status to SHELL_SUCCESS. With the failure last, the earlier file must already be printed in full. The message names f in both orders, although the argument is `*`, which checks that the report names the file rather than the pattern.

The third test covers touch. In each of two rounds one file has EFI_FILE_READ_ONLY and the other has no attributes. The read-only record must receive no SetInfo call, while the other must receive exactly one, with its modification and last-access times equal to kNow and its creation time still kCreated. The output must be the refusal alone, with the full name of the refused file, and the status must be SHELL_SUCCESS. In the first round the message names fs0:\f, in the second fs0:\g.

I leave an entry that could not be opened at all out of these tests. It has its own message and status, and the double would need to produce a node without a handle, which is a different behaviour to stand in for. A break between two files and touch -r on a directory are left out for the same reason. The change stays with several opened files in one list, which is where the present double falls short, and no existing expectation is altered.

@@ -23,6 +23,8 @@
 // A file: its bytes come at most Chunk at a time; a read from FailAt on fails.
 struct DOUBLE_FILE {
   EFI_FILE_PROTOCOL Protocol;  // first: the handle is the record
+  std::u16string Name;         // last component; the full name is fs0:\ and this
+  UINTN NameBytes() const { return (Name.size() + 1) * sizeof(CHAR16); }  // with the terminator
   std::string Data;
   size_t Chunk = 4096;
   size_t FailAt = std::string::npos;
@@ -49,7 +51,7 @@
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI DoubleGetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *, UINTN *Size, VOID *Buffer) {
-  constexpr UINTN Needed = SIZE_OF_EFI_FILE_INFO + sizeof(u"f");
+  const UINTN Needed = SIZE_OF_EFI_FILE_INFO + Of(This)->NameBytes();
   if (*Size < Needed) {
     *Size = Needed;
     return EFI_BUFFER_TOO_SMALL;
@@ -59,7 +61,7 @@
   Info->FileSize = Info->PhysicalSize = Of(This)->Data.size();
   Info->CreateTime = Info->LastAccessTime = Info->ModificationTime = kCreated;
   Info->Attribute = Of(This)->Attribute;
-  CopyMem(Info->FileName, u"f", sizeof(u"f"));
+  CopyMem(Info->FileName, Of(This)->Name.c_str(), Of(This)->NameBytes());
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI DoubleSetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *, UINTN, const VOID *Buffer) {
@@ -70,14 +72,19 @@
 }
 EFI_STATUS EFIAPI DoubleClose(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
 
-DOUBLE_FILE *mListed = nullptr;  // what the OpenFileList double lists, as fs0:\f
-
+std::vector<DOUBLE_FILE *> mListed;  // what the OpenFileList double lists, in this order
+
+// Lists all of mListed whatever the path asked for.
 EFI_STATUS EFIAPI OpenFileListDouble(CHAR16 *, UINT64, EFI_SHELL_FILE_INFO **FileList) {
-  EFI_SHELL_FILE_INFO *Node = static_cast<EFI_SHELL_FILE_INFO *>(AllocateZeroedBuffer(sizeof(EFI_SHELL_FILE_INFO)));
-  Node->FullName = static_cast<CHAR16 *>(AllocateBufferCopy(sizeof(u"fs0:\\f"), u"fs0:\\f"));
-  Node->FileName = static_cast<CHAR16 *>(AllocateBufferCopy(sizeof(u"f"), u"f"));
-  Node->Handle = &mListed->Protocol;
-  AppendListEntry(&(*FileList)->Link, &Node->Link);
+  for (DOUBLE_FILE *File : mListed) {
+    const std::u16string FullName = u"fs0:\\" + File->Name;
+    const UINTN FullNameBytes = (FullName.size() + 1) * sizeof(CHAR16);
+    EFI_SHELL_FILE_INFO *Node = static_cast<EFI_SHELL_FILE_INFO *>(AllocateZeroedBuffer(sizeof(EFI_SHELL_FILE_INFO)));
+    Node->FullName = static_cast<CHAR16 *>(AllocateBufferCopy(FullNameBytes, FullName.c_str()));
+    Node->FileName = static_cast<CHAR16 *>(AllocateBufferCopy(File->NameBytes(), File->Name.c_str()));
+    Node->Handle = &File->Protocol;
+    AppendListEntry(&(*FileList)->Link, &Node->Link);
+  }
   return EFI_SUCCESS;
 }
 
@@ -97,14 +104,8 @@
     mShellProtocol.OpenFileList = OpenFileListDouble;
     RealGetTime = St->RuntimeServices->GetTime;
     St->RuntimeServices->GetTime = FixedGetTime;
-    File.Protocol = {};
-    File.Protocol.Revision = EFI_FILE_PROTOCOL_REVISION;
-    File.Protocol.Close = DoubleClose;
-    File.Protocol.Read = DoubleRead;
-    File.Protocol.SetPosition = DoubleSetPosition;
-    File.Protocol.GetInfo = DoubleGetInfo;
-    File.Protocol.SetInfo = DoubleSetInfo;
-    mListed = &File;
+    mListed.clear();
+    ListFile(&File, u"f");
     Out = NewMemoryFile(TRUE);
     Parameters.StdOut = Out;
   }
@@ -117,10 +118,25 @@
     LEVEL3_COMMAND_TEST::TearDown();
   }
 
+  // Makes Double a file called Name and lists it after the files listed so far.
+  void ListFile(DOUBLE_FILE *Double, const std::u16string &Name) {
+    Double->Name = Name;
+    Double->Protocol = {};
+    Double->Protocol.Revision = EFI_FILE_PROTOCOL_REVISION;
+    Double->Protocol.Close = DoubleClose;
+    Double->Protocol.Read = DoubleRead;
+    Double->Protocol.SetPosition = DoubleSetPosition;
+    Double->Protocol.GetInfo = DoubleGetInfo;
+    Double->Protocol.SetInfo = DoubleSetInfo;
+    mListed.push_back(Double);
+  }
+
   // Runs the handler with the words as arguments; the status, and in Output what it printed
   // since the last run (without the memory file's mark).
   SHELL_STATUS Run(SHELL_RUN_COMMAND Handler, std::vector<std::u16string> Words) {
-    File.Written.clear();
+    for (DOUBLE_FILE *Listed : mListed) {
+      Listed->Written.clear();
+    }
     const SHELL_STATUS Status = RunHandler(Handler, Words);
     std::u16string Text(1 << 16, u'\0');
     UINTN Size = Text.size() * sizeof(CHAR16);
@@ -136,7 +152,8 @@
   decltype(EFI_SHELL_PROTOCOL::OpenFileList) RealOpenFileList = nullptr;
   EFI_GET_TIME RealGetTime = nullptr;
   EFI_FILE_PROTOCOL *Out = nullptr;  // the command's standard output
-  DOUBLE_FILE File;
+  DOUBLE_FILE File;    // always listed, as f
+  DOUBLE_FILE Second;  // listed only by a test that calls ListFile for it
   std::u16string Output;
   size_t Seen = 0;
 };
@@ -170,6 +187,55 @@
   EXPECT_EQ(Output, u"hello wo\r\ntype: Operation was not successful on 'f'\r\n");
 }
 
+// Several files under one argument: printed in the order of the list, each with a line end
+// after it and each as its own kind of text.
+TEST_F(TypeTouchTest, TypePrintsSeveralFilesInTheOrderListed) {
+  ListFile(&Second, u"g");
+  File.Data = "one";
+  Second.Data = std::string("\xFF\xFEt\0w\0o\0", 8);
+  EXPECT_EQ(Run(TypeCommandHandler, {u"type", u"*"}), SHELL_SUCCESS);
+  EXPECT_EQ(Output, u"one\r\ntwo\r\n");
+
+  std::reverse(mListed.begin(), mListed.end());
+  EXPECT_EQ(Run(TypeCommandHandler, {u"type", u"*"}), SHELL_SUCCESS);
+  EXPECT_EQ(Output, u"two\r\none\r\n");
+}
+
+// A file whose read fails does not keep the other from being printed, before it or after it,
+// and its failure stays the command's status.
+TEST_F(TypeTouchTest, TypeGoesOnAfterAReadError) {
+  ListFile(&Second, u"g");
+  File.Data = "hello world";
+  File.Chunk = 4;
+  File.FailAt = 8;
+  Second.Data = "next";
+  EXPECT_EQ(Run(TypeCommandHandler, {u"type", u"*"}), SHELL_INVALID_PARAMETER);
+  EXPECT_EQ(Output, u"hello wo\r\ntype: Operation was not successful on 'f'\r\nnext\r\n");
+
+  std::reverse(mListed.begin(), mListed.end());
+  EXPECT_EQ(Run(TypeCommandHandler, {u"type", u"*"}), SHELL_INVALID_PARAMETER);
+  EXPECT_EQ(Output, u"next\r\nhello wo\r\ntype: Operation was not successful on 'f'\r\n");
+}
+
+// A read-only file is refused by its full name; the other file of the list is touched,
+// whichever of the two comes first.
+TEST_F(TypeTouchTest, TouchGoesOnAfterAReadOnlyFile) {
+  ListFile(&Second, u"g");
+  for (size_t Refused : {0, 1}) {
+    DOUBLE_FILE &ReadOnly = *mListed[Refused];
+    DOUBLE_FILE &Other = *mListed[1 - Refused];
+    ReadOnly.Attribute = EFI_FILE_READ_ONLY;
+    Other.Attribute = 0;
+    EXPECT_EQ(Run(TouchCommandHandler, {u"touch", u"*"}), SHELL_SUCCESS);
+    EXPECT_TRUE(ReadOnly.Written.empty());
+    ASSERT_EQ(Other.Written.size(), 1u);
+    EXPECT_TRUE(SameTime(Other.Written[0].ModificationTime, kNow));
+    EXPECT_TRUE(SameTime(Other.Written[0].LastAccessTime, kNow));
+    EXPECT_TRUE(SameTime(Other.Written[0].CreateTime, kCreated));
+    EXPECT_EQ(Output, u"touch: Cannot open file - 'fs0:\\" + ReadOnly.Name + u"'\r\n");
+  }
+}
+
 // touch sets the modification and last-access times to the clock's, keeps the creation time;
 // a read-only file is refused once, a refusal that keeps the command's status; a clock that
 // cannot be read changes nothing.
